In the measurement message, the time between the marks is wrong when the marks lie 24 hours or more apart: a stretch of 25 hours reads as one hour. A length below zero, where record times run backwards between the marks, looks like an ordinary time too. The message should give the true length, days and sign included. Lengths from zero up to 24 hours should read as they do today.

`MeasurementText` writes the time between the marks with `time.Format(ClampToInt32(m.DurationMs))`. `ElapsedFormatter` is built for record times: it produces a time of day, taken modulo 24 hours. That suits `m.EndMs`, which is a point in time, but `m.DurationMs` is a length. Whole days silently vanish from it, and nothing in the text tells the user that they were dropped. The clamp adds a second error, because a length above the `int32_t` maximum is cut to that maximum before it is formatted. A negative length goes through the same time-of-day formatting, which has no notion of a sign.

Take `StartMs` 0 and `EndMs` 90,000,000, so `DurationMs` is 90,000,000, which is 25 hours. With the default pattern `H:mm:ss` the present text is "1:00:00.00", and the new text is "1 сут. 1:00:00.00". For a `DurationMs` of -300,000 the present code hands the negative number to the formatter, which probably yields some clock time within a day. The new text is "-0:05:00.00". Such a length is probably possible when new records follow a loaded recording, since their time origins differ.

I split the length into whole days and a remainder inside a helper, `DurationText`, and let the caller's formatter write only the remainder. I could instead count hours past 23 with a fixed pattern, but that would ignore the format that the command-line tool and the measurement box pass in, and it would alter short durations for anyone whose pattern has a leading zero. With the day prefix, a length from zero up to 24 hours has no days and no sign, so the formatter receives the same number as today. Changing `ElapsedFormatter` itself would be wrong, because the text export depends on its time-of-day behaviour. The interval's end time therefore also keeps its present form.

C++ division and remainder truncate toward zero, so both results carry the sign of `ms`. I take `std::abs` after dividing rather than before, which avoids overflow even for the smallest `int64_t`. The remainder is always below `kMsPerDay`, so it fits `int32_t` without clamping. `ClampToInt32` then has no purpose and goes, and so does the `<limits>` include that served it. A length of exactly 24 hours reads "1 сут. 0:00:00.00". A negative length shorter than a hundredth of a second still shows a minus before zeros, which I accept because the sign is true.

A test should pin the text for one millisecond under 24 hours, where no day prefix may appear, and for exactly 24 hours and 25 hours. It should also cover a negative length and one above the `int32_t` maximum: 4,294,967,295 ms has to start with "49 сут. ". One case with a pattern such as `HH:mm:ss` is worth having, to show that the remainder still follows the caller's format.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "data/history.h"
@@ -43,9 +42,23 @@
   return s;
 }
 
-int32_t ClampToInt32(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The text of a length of time. `time` writes a time of day, which starts again every
+// 24 hours and has no sign: whole days are written before it, and a minus before a length
+// below zero (the record times may run backwards).
+std::string DurationText(int64_t ms, const ElapsedFormatter& time) {
+  // Divided first, so that the absolute values exist for every ms.
+  const int64_t days = std::abs(ms / kMsPerDay);
+  const int32_t rest = static_cast<int32_t>(std::abs(ms % kMsPerDay));
+  std::string t;
+  if (ms < 0) t += '-';
+  if (days != 0) {
+    t += std::to_string(days);
+    t += " сут. ";
+  }
+  t += time.Format(rest);
+  return t;
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
   t += " - ";
   t += time.Format(m.EndMs);
   t += " :\n\n\n  - время между метками - ";
-  t += time.Format(ClampToInt32(m.DurationMs));
+  t += DurationText(m.DurationMs, time);
   t += "\n\n  - интегральный расход воздуха ";
   t += Fixed(m.AirMassKg, 5, 4, separator);
   t += " кг\n\n  - минимальная температура двигателя ";
